The gallery verbs rename, move and merge find a missing or malformed option only after the gallery file has been loaded. With a wrong path and a mistyped number, the user is told only about the file. After mending the path, they are told about a command line that was wrong from the start. An option that a verb needs, or a number that cannot be read, should be reported as a bad command line before the gallery is opened. For rename and merge, which of two bad options is reported should not depend on the compiler. Message texts and accepted values stay as they are.

The comment at the top of the file says that VerbOptions first checks the command line and that the gallery is loaded after that. This is only partly true. The constructor refuses an unknown option, an option without a value and a missing --gallery. It does not know which of the verb's own options are required, or which of them must hold a number. Those two questions are answered by required() and number(), and they run only when a branch calls them.

For rename, move and merge, these calls stand in the branches after FaceGallery::load(path). A command line that can never work therefore still costs a full load, and a gallery holds 256 floats for every face. When the load fails, its exception also hides the mistake in the options. The verb add is better off, because its --features is required before its gallery is loaded.

Take rename with --gallery missing.json, --person 3x and --label a, where missing.json does not exist. At present the constructor accepts the line, load throws, and the user gets exit status 1 with a message about the file. Once the path is right, the same line gives status 2 and "--person needs a whole number, not 3x". With the new constructor, the first run already gives status 2 and that message, and missing.json is not opened.

There is a second, smaller problem in the same lines. The rename branch writes g.rename(o.number("--person", verb), o.required("--label", verb)), and merge has the same shape with two number() calls. C++ leaves the order in which function arguments are evaluated open. If both options are missing, the compiler decides whether the user hears about --person or --label. The answer should come from the program.

The cause of both problems is that the knowledge about options is spread out. kVerbs holds the names, a chain of ifs in runGalleryFileCommand holds the allowed options, and the branches hold which options are needed and of what type. The comment above kVerbs already warns that two of these places must agree. I want one table in which each verb has its options, the kind of value each one takes, and whether it is required. The constructor can then check everything at once.

The smallest remedy would be to read the options into local variables above the load. That needs a block per verb before the load and a second one after it, with variables that mean something for one verb only. At the other extreme, a handler function per verb would remove the branch chain entirely. It would also move nearly all the code that prints and saves, although nothing is wrong with that code. The table sits between the two: the checks move into the constructor, and the branches keep their shape.

The branch chain therefore remains, and a verb added to the table still needs its branch. The comment above the table has to say this honestly. A row without a branch would no longer be refused as unknown. It would fall through to the last branch, which is export. The allowed options and the names, however, can no longer disagree, because isGalleryVerb and the command itself look up the same row.

Three kinds of value are enough: Text, Number and Person. The last one is for --to, which takes a whole number or one of the words new and none. Today the move branch tests the words before it calls number(), because number() would refuse them. parseNumber does the same when the option's kind is Person, and returns kNewPerson or kNoPerson. For a Number option the words get no special treatment, so --face new is still refused with "--face needs a whole number, not new".

The numeric rules themselves must not shift. The whole text has to be used up, so 12x is refused, and an empty value or one that does not fit an int is refused too. Negative numbers are accepted, so --to -1 still gives the same integer as --to none. I keep the from_chars test and the message as they stand, and only change where they run.

Repeated options need care. Today the last value wins, so --person x --person 3 is a good line, because only the final 3 is ever converted. If the constructor converted each value as it read it, this line would start to fail. The check therefore runs after the loop over the arguments, on the values that remain.

An empty text also has to stay valid. The header documents that rename with an empty label removes the label, so being given and being non-empty are different things. The required test uses has(), as before, and a Text value is not examined further. For export, --out is listed as optional, since the header shows it in brackets.

When several things are wrong, the order of the tests decides the message. The missing --gallery stays ahead of the verb's own options. After that the order is that of the table. Today move looks at --to before --face, so its row lists --to first, and a line lacking both still hears about --to. For rename and merge I choose the order in which the header writes them: --person before --label, and --into before --from.

With the values converted in the constructor, number() only looks up a stored int, and the branches no longer pass the verb along. It uses at(), so a branch that asks for an option missing from its row gets an exception instead of a silent 0. required() has no caller left in this class, because text() is enough for an option that is known to be there. In the move branch the local target disappears, and the comment that mentions it has to refer to --to instead.

Tests should pin down that rename, move and merge return 2 for a missing option and for a malformed number when the gallery path does not exist. A good line with that same path should still return 1. Further cases worth having are --person x --person 3 being accepted, an empty --label removing a label, --to new and --to none working, and the first option of the row being named when both are absent. For add, the outcome should be the same as today for a missing --features. main.cpp only calls isGalleryVerb and runGalleryFileCommand, and both keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Runs one gallery command on a gallery file. VerbOptions first checks the command line; then the
- * gallery is loaded, changed, saved back to the same path and the outcome printed, while persons
- * and export leave the file alone. add and consolidate also start an EngineSession and pass its
+ * Runs one gallery command on a gallery file. VerbOptions first checks the whole command line
+ * against the verb's row in kVerbs, required options and number values included; then the gallery
+ * is loaded, changed, saved back to the same path and the outcome printed, while persons and
+ * export leave the file alone. add and consolidate also start an EngineSession and pass its
  * engine to the gallery. Failures become exit statuses: 2 with the usage text for a bad command
  * line, 1 for an input or engine error.
  */
@@ -27,9 +28,43 @@
 
 using fcgallery::FaceGallery;
 
-// Has to agree with the chain of verbs in runGalleryFileCommand: a name listed only here would be
-// recognised and then refused as unknown.
-const char* const kVerbs[] = {"add", "persons", "rename", "move", "merge", "consolidate", "export"};
+// What the value of an option has to be.
+enum class ValueKind {
+    Text,    // anything, the empty text included
+    Number,  // a whole number that fits an int
+    Person,  // a whole number, or one of the words new and none
+};
+
+struct OptionRule {
+    const char* name;
+    ValueKind kind;
+    bool required;
+};
+
+struct VerbRule {
+    const char* name;
+    std::vector<OptionRule> options;  // besides --gallery and --model-config, which all verbs take
+};
+
+// The verbs and their options. The options of a row are checked in the order given here, which
+// decides the one that is reported when several are wrong. A verb added here also needs its branch
+// in runGalleryFileCommand: without one it would be run as export, the last branch.
+const VerbRule kVerbs[] = {
+    {"add", {{"--features", ValueKind::Text, true}}},
+    {"persons", {}},
+    {"rename", {{"--person", ValueKind::Number, true}, {"--label", ValueKind::Text, true}}},
+    {"move", {{"--to", ValueKind::Person, true}, {"--face", ValueKind::Number, true}}},
+    {"merge", {{"--into", ValueKind::Number, true}, {"--from", ValueKind::Number, true}}},
+    {"consolidate", {}},
+    {"export", {{"--out", ValueKind::Text, false}}},
+};
+
+// The row of a verb, or null when there is no such verb.
+const VerbRule* findVerb(const std::string& word) {
+    for (const VerbRule& rule : kVerbs)
+        if (word == rule.name) return &rule;
+    return nullptr;
+}
 
 // Not derived from std::exception, so it cannot land in the general handler and always leads to
 // status 2.
@@ -43,11 +78,11 @@
     // args[0] must be the verb, so options start at index 1. Each pass takes a name and its value,
     // whatever the value looks like: "--label --x" sets the label to "--x". When an option is
     // repeated, the last value wins.
-    VerbOptions(const std::vector<std::string>& args, std::initializer_list<const char*> allowed) {
+    VerbOptions(const std::vector<std::string>& args, const VerbRule& rule) {
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& a = args[i];
             bool known = a == "--gallery" || a == "--model-config";
-            for (const char* name : allowed) known = known || a == name;
+            for (const OptionRule& option : rule.options) known = known || a == option.name;
             if (!known)
                 throw BadCommandLine{
                     (a.rfind("--", 0) == 0 ? "unknown option " : "unexpected argument ") + a +
@@ -56,30 +91,44 @@
             m_values[a] = args[++i];
         }
         if (!has("--gallery")) throw BadCommandLine{"gallery " + args[0] + " needs --gallery FILE"};
+        // Runs after the loop above, so that of a repeated option only the last value is checked.
+        // An empty value counts as given: --label "" passes and reaches rename.
+        for (const OptionRule& option : rule.options) {
+            if (!has(option.name)) {
+                if (option.required)
+                    throw BadCommandLine{"gallery " + args[0] + " needs " + option.name};
+            } else if (option.kind != ValueKind::Text) {
+                m_numbers[option.name] = parseNumber(option, text(option.name));
+            }
+        }
     }
     bool has(const std::string& name) const { return m_values.count(name) != 0; }
     std::string text(const std::string& name, const std::string& fallback = "") const {
         const auto it = m_values.find(name);
         return it == m_values.end() ? fallback : it->second;
     }
-    // An empty value counts as given, so --label "" passes this test and reaches rename.
-    std::string required(const std::string& name, const std::string& verb) const {
-        if (!has(name)) throw BadCommandLine{"gallery " + verb + " needs " + name};
-        return text(name);
-    }
-    int number(const std::string& name, const std::string& verb) const {
-        const std::string v = required(name, verb);
+    // The value of a Number or Person option, converted by the constructor. Only for options that
+    // the verb's row marks as required; any other name throws std::out_of_range.
+    int number(const std::string& name) const { return m_numbers.at(name); }
+
+private:
+    static int parseNumber(const OptionRule& option, const std::string& v) {
+        // The two words are tested first because from_chars would refuse them.
+        if (option.kind == ValueKind::Person) {
+            if (v == "new") return fcgallery::kNewPerson;
+            if (v == "none") return fcgallery::kNoPerson;
+        }
         int x = 0;
         const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
         // The whole text must be used up: "12x" is refused although from_chars reads 12 from it.
         // Negative numbers are accepted.
         if (v.empty() || ec != std::errc() || ptr != v.data() + v.size())
-            throw BadCommandLine{name + " needs a whole number, not " + v};
+            throw BadCommandLine{std::string(option.name) + " needs a whole number, not " + v};
         return x;
     }
 
-private:
     std::map<std::string, std::string> m_values;
+    std::map<std::string, int> m_numbers;
 };
 
 // access() rather than stat(): a 32-bit stat fails with EOVERFLOW on large
@@ -122,26 +171,18 @@
 }  // namespace
 
 bool isGalleryVerb(const std::string& word) {
-    for (const char* v : kVerbs)
-        if (word == v) return true;
-    return false;
+    return findVerb(word) != nullptr;
 }
 
 int runGalleryFileCommand(const std::vector<std::string>& args, std::ostream& out,
                           std::ostream& err, bool progress) {
     const std::string verb = args.empty() ? "" : args[0];
     try {
-        // Fixes the options each verb allows before a file or the engine is touched. An empty verb
-        // matches no branch and is refused like an unknown one.
-        VerbOptions o = [&] {
-            if (verb == "add") return VerbOptions(args, {"--features"});
-            if (verb == "rename") return VerbOptions(args, {"--person", "--label"});
-            if (verb == "move") return VerbOptions(args, {"--face", "--to"});
-            if (verb == "merge") return VerbOptions(args, {"--into", "--from"});
-            if (verb == "export") return VerbOptions(args, {"--out"});
-            if (verb == "persons" || verb == "consolidate") return VerbOptions(args, {});
-            throw BadCommandLine{"unknown gallery command " + verb};
-        }();
+        // Settles the whole command line before a file or the engine is touched. An empty verb has
+        // no row and is refused like an unknown one.
+        const VerbRule* rule = findVerb(verb);
+        if (rule == nullptr) throw BadCommandLine{"unknown gallery command " + verb};
+        const VerbOptions o(args, *rule);
         const std::string path = o.text("--gallery");
         // Each message returns to the start of the line and overwrites the one before; the blanks
         // at its end cover what a longer message left. When the "map" step reaches its total, 40
@@ -158,7 +199,7 @@
         if (verb == "add") {
             // The features are read before the gallery is loaded, and both before the engine is
             // initialised, so a mistake in the input shows up without the cost of loading a model.
-            const std::vector<FaceFeature> faces = readFeatureFile(o.required("--features", verb));
+            const std::vector<FaceFeature> faces = readFeatureFile(o.text("--features"));
             // add is the one verb that can start a new gallery; the others load the file without
             // asking whether it exists.
             FaceGallery g = exists(path) ? FaceGallery::load(path) : FaceGallery();
@@ -174,6 +215,8 @@
             out << "added " << faces.size() << " faces: " << reportText(r, g);
             return 0;
         }
+        // The options have passed every check by now, so a bad command line never costs a load and
+        // is not hidden by a gallery that cannot be read.
         FaceGallery g = FaceGallery::load(path);
         if (verb == "persons") {
             for (const fcgallery::PersonView& p : g.persons()) {
@@ -182,29 +225,22 @@
             }
             out << "unclustered\t" << g.unclustered().size() << " faces\n";
         } else if (verb == "rename") {
-            // Both options are read before rename is entered, so a missing or malformed one throws
-            // with the gallery unchanged.
-            const int id = g.rename(o.number("--person", verb), o.required("--label", verb));
+            const int id = g.rename(o.number("--person"), o.text("--label"));
             g.save(path);
             out << "person " << id
                 << (g.person(id).label.empty() ? " has no label\n"
                                                : " is " + g.person(id).label + "\n");
         } else if (verb == "move") {
-            const std::string to = o.required("--to", verb);
-            // The two words are tested first because number() would refuse them.
-            const int target = to == "new"    ? fcgallery::kNewPerson
-                               : to == "none" ? fcgallery::kNoPerson
-                                              : o.number("--to", verb);
-            // The message uses the returned person and not target, since "new" has no id of its
-            // own until the move is made.
-            const int now = g.moveFace(o.number("--face", verb), target);
+            // The message uses the returned person and not the value of --to, since "new" has no
+            // id of its own until the move is made.
+            const int now = g.moveFace(o.number("--face"), o.number("--to"));
             g.save(path);
             out << "face " << o.text("--face")
                 << (now == fcgallery::kNoPerson ? std::string(" is in no person\n")
                                                 : " is in person " + std::to_string(now) + "\n");
         } else if (verb == "merge") {
             // The person named in the message is the id merge returns, not the text of --into.
-            const int id = g.merge(o.number("--into", verb), o.number("--from", verb));
+            const int id = g.merge(o.number("--into"), o.number("--from"));
             g.save(path);
             out << "person " << o.text("--from") << " is now person " << id << "\n";
         } else if (verb == "consolidate") {
